The only way to find out whether p3dwrite accepts a description is to name an output file and let the tool write it, and a successful run says nothing about what the description produced. Authors need to validate a description without touching any P3D file. Please add `p3dwrite --check DESCRIPTION [TEXTURE_DIR]`, which accepts and refuses the same descriptions as a normal call. On success it should print the version, object count and resulting file size, each object's vertex, face and key counts with its coordinate ranges, and the texture names used. The usage and help texts should cover it.

Today a description is read in one place, at the end of `main`. After the `argc != 3 && argc != 4` test, `main` initialises the StackHeap, calls `ReadDescription` and hands the result straight to `WriteOrReport(argv[2], BuildP3d(file))`. An author who only wants to know whether a description is valid therefore has to supply an output path. If the description turns out to be valid, whatever was at that path is replaced.

The second gap is that success is uninformative. `P3dOutFile` holds everything worth knowing at that point: the objects, their vertices and faces, their key counts and the texture names. None of it is printed before the bytes go out. An author who wants the extents of a torus or an imported OBJ, for instance to place a camera, has to work them out elsewhere.

I want a separate mode and not a verbose flag on the writing call. A flag would still require an output path, so it would solve only the second half of the problem. It would also complicate the positional arguments, where `argv[3]` is already an optional texture folder. `--camera` sets the precedent: a leading option selects a mode, and a function returning the exit status handles it. `--check` can follow that shape with `CheckDescription`.

The name is free to take. With the present lines, `p3dwrite --check scene.txt` gets past the `--camera` comparison and reaches the option test. There `first` has more than one character and begins with a dash, so the tool prints "p3dwrite: unknown option '--check' (see --help)" and exits with 1. No working call changes its meaning, and a description whose path is a lone dash still gets through that test as before.

The dispatch has to sit ahead of the option test, next to `--camera`. The existing comment explains the position only by the argument count test, and that reason does not carry over: a check call has three or four arguments, which the count test would let through. What would stop it is the refusal of unknown options. I therefore reword the comment so that it gives the option test as the reason for both modes and keeps the count test as a further reason for the camera.

The mode is only useful if its verdict matches that of a real run, so both calls should go through the same reading code. I move the StackHeap initialisation, the `ReadDescription` call and the error message into `LoadDescription`. The order inside it matters, because the existing comment says that `ReadDescription` loads images to learn their sizes and that the texture readers allocate from that heap. A second copy of the sequence in the check would work at first, but the two could drift apart later.

For the writing call this is only a relocation. A bad description still produces "p3dwrite: " followed by the reader's message on standard error, with exit status 1, and the output is still written only after the whole description is accepted. A missing TEXTURE_DIR is still passed as an empty string, which selects the description's own folder, and `CheckDescription` passes its own optional argument in the same way.

The listing goes to standard output and starts with the version, the object count and the size in bytes. I take the size from `BuildP3d(file).size()` and do not estimate it from the counts. That costs building the file in memory once, which is cheap for an authoring tool, and it gives the length of exactly the bytes that a normal call would hand to `WriteOrReport`. Since nothing is printed before `LoadDescription` succeeds, a refused description leaves standard output empty.

Each object then gets a line with its position and its vertex, face and key counts. Positions start at 0 and follow the order of `file.objects`. Descriptions refer to objects by index for parents and shadow targets, and those indices probably count the same way, but that lives in the parser and still has to be checked. For that reason the help text only says how the listing is numbered and promises nothing about references.

The coordinate ranges come from the flat `vertices` array, which holds three floats per vertex. The first vertex seeds `low` and `high`, and the loop covers the rest with `i % 3` as the axis. Take an object whose vertices are (-1, 0, 2), (1, 0, 2) and (0, 3, 2), with one face and no keys. If it comes first, the new lines print "object 0: 3 vertices, 1 faces, 0 keys" and beneath it "x -1 to 1, y 0 to 3, z 2 to 2". The present lines print nothing for it on a successful run.

Suns, particles and shadows are objects without a mesh, so their vertex array is presumably empty. Seeding from the first vertex would then read past the end, which is why `PrintObject` returns after the counts when `vertexCount` is 0. The ranges describe the vertices as stored, and the help text says so, because key tracks can move an object at run time and this listing does not evaluate them.

Texture names need some care in version 0x100. That version has no flags field for a face, so flags 2 and 4 become a byte 0x81 or 0x94 in front of the name. Printed raw, a face with flag 2 and texture WOOD would show an unprintable byte before the W, and the same texture without the flag would count as a second name. `TextureName` drops those two bytes, and only for version 0x100, so both cases come out as "texture WOOD". A `std::set` removes duplicates and gives a stable order. Second maps go into the same set, and the empty name of a face without one is erased.

With the wrong number of arguments, `--check` says what it takes, prints the usage and returns 1, just as the camera mode does. The usage text gains a line, and callers will notice that wherever it is printed, including after a bad `--camera` call. The help text gets a sentence in its introduction and a paragraph on the listing. Its closing statement of the exit status already holds for the new mode.

Tests should pin down that a valid description exits with 0 and creates no file, and that the printed size equals the length of the file a normal call writes for the same input. They should also run one invalid description through both modes and compare the message and the status. Two further cases are worth having: an object with no vertices, which must print no range line, and a version 0x100 description that uses one texture both with and without flag 2, which must list that texture once.

@@ -2,10 +2,13 @@
 // and camera files for SetCam.
 //
 //   p3dwrite DESCRIPTION OUTPUT.p3d [TEXTURE_DIR]
+//   p3dwrite --check DESCRIPTION [TEXTURE_DIR]
 //   p3dwrite --camera OUTPUT X Y Z A B C
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "description.h"
@@ -19,12 +22,14 @@
 // Printed alone after a wrong call and ahead of kHelp for --help.
 constexpr const char* kUsage =
     "Usage: p3dwrite DESCRIPTION OUTPUT.p3d [TEXTURE_DIR]\n"
+    "       p3dwrite --check DESCRIPTION [TEXTURE_DIR]\n"
     "       p3dwrite --camera OUTPUT X Y Z A B C\n";
 
 // Repeats the statements that the parser in description.cpp accepts, so a change to them there has
 // to be made here and in description.h as well.
 constexpr const char* kHelp =
     "Writes a P3D object file from a text description, or a camera file for SetCam.\n"
+    "With --check it reads the description and lists what it holds, but writes no file.\n"
     "A description holds one statement per line ('#' starts a comment):\n"
     "  version 0x200 | 0x100            0x100: models only, face flags 0, 1, 2 or 4\n"
     "  texture NAME WIDTH HEIGHT        size of a texture not found as NAME.bmp, .BMP or .JPG\n"
@@ -52,6 +57,10 @@
     "sits at (-X, -Y, -Z); with all angles 0 it looks along +z with y up. Parts of faces\n"
     "nearer than z = 8 may not be drawn (a face wholly between z = 5 and 8 is invisible).\n"
     "A JPEG texture is found as NAME.JPG: only the extension is upper case.\n"
+    "--check prints the version, the object count and the size the P3D file would have;\n"
+    "then each object, numbered from 0 in file order, with its vertex, face and key counts\n"
+    "and the x, y and z ranges of its vertices as stored (key tracks are not applied);\n"
+    "then the names of the textures and second maps that the faces use.\n"
     "Exit status: 0 on success, 1 on any error.\n";
 
 // Returns the failure status, so a caller can print the usage and leave in one statement.
@@ -96,6 +105,63 @@
   return WriteOrReport(argv[2], BuildCamera(camera));
 }
 
+// Shared by the writing call and --check, so that both accept the same descriptions.
+bool LoadDescription(const char* path, const char* textureDir, P3dOutFile* file) {
+  // Must precede ReadDescription, which loads images to learn their sizes.
+  StackHeapInit(STACK_HEAP_SIZE, /*quiet=*/true);  // the texture readers allocate from it
+  std::string error;
+  if (ReadDescription(path, textureDir, file, &error)) return true;
+  std::fprintf(stderr, "p3dwrite: %s\n", error.c_str());
+  return false;
+}
+
+// Version 0x100 keeps face flags 2 and 4 as a byte 0x81 or 0x94 ahead of the texture's name; the
+// listing shows the name without it.
+std::string TextureName(uint32_t version, const std::string& stored) {
+  const bool prefixed =
+      version == 0x100 && !stored.empty() && (stored[0] == '\x81' || stored[0] == '\x94');
+  return prefixed ? stored.substr(1) : stored;
+}
+
+void PrintObject(size_t index, const P3dOutObject& object) {
+  const std::vector<float>& vertices = object.vertices;
+  const size_t vertexCount = vertices.size() / 3;
+  std::printf("object %zu: %zu vertices, %zu faces, %d keys\n", index, vertexCount,
+              object.faces.size(), static_cast<int>(object.keyCount));
+  // Only models have vertices, and without any there is no range to give.
+  if (vertexCount == 0) return;
+  float low[3] = {vertices[0], vertices[1], vertices[2]};
+  float high[3] = {vertices[0], vertices[1], vertices[2]};
+  for (size_t i = 3; i < vertexCount * 3; ++i) {
+    low[i % 3] = std::min(low[i % 3], vertices[i]);
+    high[i % 3] = std::max(high[i % 3], vertices[i]);
+  }
+  std::printf("  x %g to %g, y %g to %g, z %g to %g\n", low[0], high[0], low[1], high[1], low[2],
+              high[2]);
+}
+
+int CheckDescription(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "p3dwrite: --check takes DESCRIPTION and an optional TEXTURE_DIR\n");
+    return Usage();
+  }
+  P3dOutFile file;
+  if (!LoadDescription(argv[2], argc == 4 ? argv[3] : "", &file)) return 1;
+  std::printf("version 0x%x, %zu objects, %zu bytes\n", static_cast<unsigned>(file.version),
+              file.objects.size(), BuildP3d(file).size());
+  std::set<std::string> textures;
+  for (size_t i = 0; i < file.objects.size(); ++i) {
+    PrintObject(i, file.objects[i]);
+    for (const P3dOutFace& face : file.objects[i].faces) {
+      textures.insert(TextureName(file.version, face.texture));
+      textures.insert(face.second);
+    }
+  }
+  textures.erase("");  // from faces without a second map
+  for (const std::string& name : textures) std::printf("texture %s\n", name.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,24 +171,19 @@
     std::printf("%s%s", kUsage, kHelp);
     return 0;
   }
-  // Has to come before the argument count test, which would turn away a camera call.
+  // Both have to come before the option test, which refuses every other option. A camera call
+  // would fail the argument count test as well.
   if (first == "--camera") return WriteCamera(argc, argv);
+  if (first == "--check") return CheckDescription(argc, argv);
   // A lone "-" is not taken for an option but for the description's path.
   if (first.size() > 1 && first[0] == '-') {
     std::fprintf(stderr, "p3dwrite: unknown option '%s' (see --help)\n", first.c_str());
     return 1;
   }
   if (argc != 3 && argc != 4) return Usage();
-  // Must precede ReadDescription, which loads images to learn their sizes. The camera path returns
-  // earlier and does without it.
-  StackHeapInit(STACK_HEAP_SIZE, /*quiet=*/true);  // the texture readers allocate from it
   P3dOutFile file;
-  std::string error;
   // A missing TEXTURE_DIR is passed as an empty string, which selects the description's own
   // folder. The output is written only after the whole description has been accepted.
-  if (!ReadDescription(argv[1], argc == 4 ? argv[3] : "", &file, &error)) {
-    std::fprintf(stderr, "p3dwrite: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadDescription(argv[1], argc == 4 ? argv[3] : "", &file)) return 1;
   return WriteOrReport(argv[2], BuildP3d(file));
 }
